The path parameter fuzz target says that what the parser accepts agrees with the query it read, but it compares only part of the result. For pragmas only their number is compared, so a changed or duplicated text can pass. The time formats, time zone, integer and text time switches and transaction lock are not compared at all, even for a path with no query. Make the target trap when an accepted path reports a setting its query does not ask for, an undocumented time format, or pragma texts that differ from those in the query. Otherwise such parser faults go unnoticed.

The target already re-reads the query with parseQuery and compares it with what parsePath returned, which is the right structure for this job. The comparison is thin, though. For pragmas it counts the _pragma keys and compares that count with parameters->pragmas.size(). For vfs it checks that each vfs value in the query equals the reported one. When the path has no query, it checks only the filename and that there are no pragmas and no vfs.

Parameters carries more than that: timeFormat, timeIntegerFormat, timezone, intToTime, textToTime and transactionLock. None of them takes part in these comparisons, so a parser that filled one of them from the wrong key, or left a stray value in it, would still pass. The vfs check has a smaller hole of the same kind. It fires only when a vfs key exists, so a vfs reported for a query without that key goes unnoticed.

The simplest example is the path "a.db". It has no "?", so mark is npos and the short branch runs. If parsePath wrongly returned TransactionLock::exclusive for it, the present condition would look at pragmas and vfs, find both empty, and return 0. Under the new lines the same branch calls settingsFromQuery with an empty QueryValues. The exclusive case then asks whether any _txlock value spells "exclusive", finds none, and the target traps. A correct result has deferred and no optionals set, so it still returns 0.

Pragmas show the weakness of counting. Take "a.db?_pragma=foreign_keys(1)&_pragma=busy_timeout(5)" and suppose the parser returned busy_timeout(5) twice. The count is 2 on both sides, so the present comparison accepts it, and two identical busy_timeout entries do not break the rule that busy_timeout comes first. With the new lines the sorted query side is busy_timeout(5), foreign_keys(1), while the sorted parser side is busy_timeout(5), busy_timeout(5), so the vectors differ and the target traps. The header describes pragmas as the _pragma values in the order they run, each as written, so exact text equality is a promise I can hold the parser to. Sorting copies of both sides leaves the running order to the check that follows, and comparing whole vectors also covers the old size comparison.

For the settings I put all the rules into one function, settingsFromQuery, instead of writing separate conditions in the two branches. A path without a query is then simply the case where no key exists, and the same rules reject every setting there. This also keeps the vfs half of the old condition, because a vfs with no vfs key makes the function return false. The exact vfs comparison in the loop stays where it is.

I have to be careful about how much I assume. The header calls the time settings validated and kept, and it lists "sqlite" and "datetime" for timeFormat and four unix texts for timeIntegerFormat. I hold the reported text to those lists. I do not know from the header whether the parser accepts other letter case in the query and normalizes it, so givesValue compares through lowerTrimmed on both sides. A query value of "SQLITE" kept as "sqlite" would therefore pass, while a reported "datetime" with only "sqlite" in the query would trap. The time zone gets the same comparison but no list, since it can be any zone name.

For intToTime and textToTime I require only that their key is present. The accepted spellings of true and false are not stated in the header, and guessing them would risk a trap on a correct parser. For the same reason I check one direction for the settings: what is reported must have been asked for. Demanding the reverse would mean deciding which of several repeated values wins and what an empty value means, and the header settles neither. When a key is repeated, any matching value is enough.

An alternative would be to compute the full expected Parameters in the target and compare field by field. That would amount to a second parser with its own guesses about precedence and spelling, and the two could share the same mistake or disagree for no good reason. Rules taken from the documented result are smaller and easier to trust.

Since this is itself a test, the check on it is a run over the existing corpus, plus a few seeds worth having: a path without a query, one with each setting, one with a repeated key, and one with mixed-case values. parsePath's handling of case and blanks is probably covered by the tolerant comparison, but it should still be checked against the implementation. A trap there would mean either a parser fault or a header comment that is no longer accurate.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/sqlite/parameters.hpp"
 
@@ -18,6 +21,10 @@
     "unknown _time_integer_format \"", "unknown _timezone \"", "unknown _txlock \"",
     "unknown _inttotime \"", "unknown _texttotime \"",
 };
+
+// The texts a time setting may hold once the parser has accepted it.
+constexpr std::string_view timeFormats[] = {"sqlite", "datetime"};
+constexpr std::string_view timeIntegerFormats[] = {"unix", "unix_milli", "unix_micro", "unix_nano"};
 
 std::string lowerTrimmed(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
@@ -34,6 +41,47 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   return std::none_of(quoted.begin(), quoted.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+bool hasKey(const QueryValues& values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether the query gives name this text, letter case and outer blanks aside.
+bool givesValue(const QueryValues& values, std::string_view name, std::string_view text) {
+  return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+    return entry.first == name && lowerTrimmed(entry.second) == lowerTrimmed(text);
+  });
+}
+
+// An absent setting passes both of these.
+bool isDocumented(const std::optional<std::string>& setting,
+                  std::span<const std::string_view> texts) {
+  return !setting || std::find(texts.begin(), texts.end(), *setting) != texts.end();
+}
+
+bool isAskedFor(const std::optional<std::string>& setting, const QueryValues& values,
+                std::string_view name) {
+  return !setting || givesValue(values, name, *setting);
+}
+
+// Nothing is set that the query did not ask for; without a query, nothing is.
+bool settingsFromQuery(const Parameters& parameters, const QueryValues& values) {
+  if (parameters.vfs && !hasKey(values, "vfs")) return false;
+  if (!isDocumented(parameters.timeFormat, timeFormats)) return false;
+  if (!isAskedFor(parameters.timeFormat, values, "_time_format")) return false;
+  if (!isDocumented(parameters.timeIntegerFormat, timeIntegerFormats)) return false;
+  if (!isAskedFor(parameters.timeIntegerFormat, values, "_time_integer_format")) return false;
+  if (!isAskedFor(parameters.timezone, values, "_timezone")) return false;
+  if (parameters.intToTime && !hasKey(values, "_inttotime")) return false;
+  if (parameters.textToTime && !hasKey(values, "_texttotime")) return false;
+  switch (parameters.transactionLock) {
+    case TransactionLock::deferred: return true;  // also the default
+    case TransactionLock::immediate: return givesValue(values, "_txlock", "immediate");
+    case TransactionLock::exclusive: return givesValue(values, "_txlock", "exclusive");
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +103,23 @@
   std::string_view expectedName = path.starts_with("file:") ? path : path.substr(0, mark);
   if (parameters->filename != expectedName) __builtin_trap();
   if (mark == std::string_view::npos) {
-    if (!parameters->pragmas.empty() || parameters->vfs) __builtin_trap();
+    if (!parameters->pragmas.empty() || !settingsFromQuery(*parameters, {})) __builtin_trap();
     return 0;
   }
 
   auto values = parseQuery(path.substr(mark + 1));
   if (!values) __builtin_trap();  // the path parsed, so its query did
-  std::size_t pragmas = 0;
+  std::vector<std::string> asked;
   for (const auto& [key, value] : *values) {
-    if (key == "_pragma") ++pragmas;
+    if (key == "_pragma") asked.push_back(value);
     if (key == "vfs" && parameters->vfs != value) __builtin_trap();
   }
-  if (pragmas != parameters->pragmas.size()) __builtin_trap();
+  if (!settingsFromQuery(*parameters, *values)) __builtin_trap();
+  // The pragmas are the query's own, each as written; their order comes next.
+  std::vector<std::string> kept = parameters->pragmas;
+  std::sort(asked.begin(), asked.end());
+  std::sort(kept.begin(), kept.end());
+  if (kept != asked) __builtin_trap();
   // busy_timeout first, then ascending lower-cased trimmed text.
   bool pastBusy = false;
   std::string previous;
